The game can ask for a target frame rate through `Application::setTargetFrameRate`, but a windowed play ignores it: the loop draws as fast as the swaps allow, which wastes power and disregards the game's own setting. When the game runs on real time, please hold the loop to that rate and follow it if it changes during play. Low rates must not slow game time down, and closing the window must not have to wait out a long frame. Plays with a fixed frame time, and games that set no target, should run as they do now.

`Application` holds a target frame rate. It is -1 for the platform default, and the setter refuses 0 because a frame limiter cannot wait for "0 frames per second". So the program expects a limiter somewhere, and the window loop is the natural place for it. At the end of a pass, the present loop calls `window->Swap()` and `input.ApplyCursor()`, checks its two stop conditions and starts again. Nothing there asks for the target.

Take a game that sets 30 on a 60 Hz display with vsync working. Under the present lines, each pass lasts about one refresh, so the game steps about 60 times a second by roughly 0.017 s. With the target honoured, it should step about 30 times a second by roughly 0.033 s. Game time advances at the same speed in both cases, but the second does half the logic and drawing.

The simplest approach would be to sleep after each frame for whatever remains of its interval. A sleep usually wakes a little late, though, and with that approach every late wake-up is lost for good, so the real rate settles below the target. I prefer a schedule: the pacer remembers when the last frame was due and adds one interval each time. If a wake-up is 1 ms late, the next wait is 1 ms shorter and the average rate holds.

A schedule needs a rule for falling behind. At 30 frames per second the interval is about 33.3 ms. A 40 ms frame misses its due time by about 6.7 ms, so there is no sleep, and a following 20 ms frame sleeps only about 6.7 ms, which brings the loop back on time. After a 400 ms stall, the same rule would run about a dozen frames without any wait. Therefore, when the loop is more than one interval behind, the pacer makes the present moment the due time and continues from there.

Vsync complicates this. If the game asks for 60 on a 60 Hz display, the swap already holds that rate. A second clock next to it would never match the refresh exactly, so the two would drift apart and a refresh would be missed now and then. For that reason the pacer stays out of the way when swaps wait for a display whose refresh rate is no higher than the target. Such a game keeps the pacing it has today.

To decide that, I need to know whether swaps really wait. The window options only record what was requested, and a driver may refuse. `SDL_GL_GetSwapInterval` reports the state of the current context, and `SDL_GetCurrentDisplayMode` gives the refresh rate of the display the window is on. If either gives no usable answer, I treat the rate as unknown and use the schedule. Asking at each wait also covers a window dragged to another display, and a game without a target never reaches these calls.

The wait belongs at the very end of the pass, after the swap and after both stop conditions. Placed there, the next pass polls events right after waking, so the game acts on fresh input. Waiting between polling and `engine.Frame(dt)` would add the whole sleep to the input delay. The last frame of a play limited by `maxFrames` also breaks out before any wait. The logic time is measured from `start`, which is taken in the following pass, so the sleep does not count as logic time.

The delta needs attention at low rates. Today a real delta is capped by `kMaxRealDelta`, which is 0.1 s. If the game asks for 5 frames per second, every frame lasts about 0.2 s, and the present cap would cut each one to 0.1 s, so the game would run at half speed. The cap has to distinguish a requested long frame from a stall, so I raise it to one and a half intervals whenever that exceeds 0.1 s. At 5 frames per second the cap is 0.3 s, and a 0.2 s frame passes whole. At 30 it remains 0.1 s, and a 400 ms stall still steps the game by 0.1 s.

The factor of one and a half leaves room for a slightly late wake-up. A cap of exactly one interval would trim a little from every late frame, and game time would slowly fall behind the wall clock. I considered never waiting longer than 0.1 s instead, which would leave the cap alone, but then every rate below 10 would silently be played as 10.

Fixed deltas are left out altogether. With a fixed delta, each frame advances the game by the same amount however long it takes, so slowing the loop would change the speed of the game. A play with a delta of 1/60 s that runs at 60 passes a second today would drop to half speed under a target of 30. The pacer is therefore enabled only when `options.fixedDelta` is empty. Scripted runs with a fixed delta, which probably include most automated ones, do not wait at all.

A long sleep also affects the window itself. At one frame per second, a single sleep could leave a click on the close button unanswered for most of a second. I sleep in slices of at most 50 ms and call `SDL_QuitRequested` after each slice. It pumps the events and looks for a quit without removing it, so the normal polling in the next pass still receives it. If the game itself has already asked to quit, the loop skips the wait, because the next pass only has to leave the loop.

The pause branch already resets `last`, so that time in the background does not reach the first delta. The schedule has the same concern, because its due time is long past when the game comes back. The rule for falling behind would cope, but the first frame after the pause would then go without its wait. Restarting the schedule next to the existing reset makes that frame count from its own start. A change of target also restarts it, since the old due times belong to another interval.

The pacer is a small class in the anonymous namespace, because its due time and interval have to outlive a single pass and belong together. Keeping them as loose variables in `PlayInWindow` would spread one rule over the pause branch, the delta and the end of the loop. The header needs no change, since the target already comes from `engine.application()`. The comment at the top of the file describes the order of a pass, so it should now mention the wait, and so should the one above the delta.

A test should set a target of 20 in the start callback and play 10 frames on real time, without a final screenshot. Nine waits of 50 ms lie between the first and the last frame, so those frames should start about 450 ms apart, with some tolerance for a late wake-up. The same play with a fixed delta should not wait for the target. A third case at 5 frames per second should check that the engine receives deltas close to 0.2 s rather than 0.1 s. Upper bounds on timing should be generous, because a busy machine can always make a frame late.

@@ -2,8 +2,9 @@
  * Runs the game in a window, from opening it to the exit code. Setup goes window, scene renderer,
  * UI renderer, sound, input, then the start callback, and a failure on the way returns early,
  * except for sound, which the game can do without. Each pass of the loop feeds scripted and real
- * events, steps the engine, draws, takes due screenshots and swaps. After the loop come the final
- * screenshot and the input recording, whose failures change the exit code.
+ * events, steps the engine, draws, takes due screenshots and swaps, then waits if the game asked
+ * for a lower frame rate than the display's. After the loop come the final screenshot and the
+ * input recording, whose failures change the exit code.
  */
 #include "frontend/game_window.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace hl {
 namespace {
@@ -35,6 +38,81 @@
 }
 
 constexpr float kMaxRealDelta = 0.1f;  // a stall does not become one huge step
+// The longest the pacer sleeps before it looks whether the window was closed.
+constexpr Clock::duration kMaxSleep = std::chrono::milliseconds(50);
+
+// Refreshes per second of the display the window is on; 0 when swaps do not wait for them or the
+// rate is not known.
+int VsyncRate(const Window& window) {
+  // Asked of the context, not taken from the window's options: a driver may refuse vsync.
+  if (SDL_GL_GetSwapInterval() == 0) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window.sdl());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Holds the loop to the frame rate the game asks for. Frames are due on a schedule of equal
+// steps, so a sleep that wakes late does not lower the rate: the next wait is shorter by as much.
+class FramePacer {
+ public:
+  // When not enabled, Wait returns at once whatever the target.
+  FramePacer(const Window& window, bool enabled) : window_(window), enabled_(enabled) {}
+
+  // Waits until the frame after the one begun at `frameStart` is due. A target of 0 or less is
+  // no limit.
+  void Wait(int targetRate, Clock::time_point frameStart) {
+    const Clock::duration interval = IntervalFor(targetRate);
+    if (interval != interval_) {
+      interval_ = interval;
+      Restart();
+    }
+    if (interval_ == Clock::duration::zero()) return;
+    due_ = (due_ ? *due_ : frameStart) + interval_;
+    const Clock::time_point now = Clock::now();
+    if (now - *due_ > interval_) {
+      // More than a whole frame behind, after a stall: the lost frames are given up, or the loop
+      // would race through them without waiting.
+      due_ = now;
+      return;
+    }
+    SleepUntilDue();
+  }
+
+  // Forgets the schedule; the next frame waited for counts from its own start.
+  void Restart() { due_.reset(); }
+
+  // The longest step one frame may take from real time. At a low target the frames are long on
+  // purpose, so the cap rises with them; the extra half leaves room for a sleep that wakes late.
+  float MaxRealDelta() const {
+    return std::max(kMaxRealDelta, 1.5f * std::chrono::duration<float>(interval_).count());
+  }
+
+ private:
+  // The time from one frame to the next; zero when there is nothing to wait for.
+  Clock::duration IntervalFor(int targetRate) const {
+    if (!enabled_ || targetRate <= 0) return Clock::duration::zero();
+    // A display no faster than the target holds the rate by itself. A second clock beside it
+    // would drift against the refreshes and miss one now and then.
+    const int vsync = VsyncRate(window_);
+    if (vsync > 0 && vsync <= targetRate) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetRate));
+  }
+
+  // Sleeps in slices, so that a window closed during a long frame does not stay open until its
+  // end. The quit event is only looked at; the loop's own polling still gets it.
+  void SleepUntilDue() const {
+    for (Clock::time_point now = Clock::now(); now < *due_; now = Clock::now()) {
+      std::this_thread::sleep_until(std::min(*due_, now + kMaxSleep));
+      if (SDL_QuitRequested()) return;
+    }
+  }
+
+  const Window& window_;
+  const bool enabled_;
+  Clock::duration interval_ = Clock::duration::zero();
+  std::optional<Clock::time_point> due_;  // of the frame last waited for; empty: no schedule yet
+};
 
 }  // namespace
 
@@ -115,6 +193,9 @@
     }
   };
   int ran = 0;
+  // Only real time is paced: with a fixed delta every frame is the same step however long it
+  // takes, so waiting would slow the game down.
+  FramePacer pacer(*window, !options.fixedDelta);
   Clock::time_point last = Clock::now();
   while (true) {
     const uint64_t frame = engine.time().frameCount + 1;
@@ -138,13 +219,16 @@
       // Without this reset, the first frame after the pause would count the time spent in the
       // background.
       last = Clock::now();
+      // The frames that would have been due meanwhile are not owed either.
+      pacer.Restart();
       continue;
     }
     const Clock::time_point start = Clock::now();
     // A fixed delta is used as given; the cap is for real time only. A stall of 400 ms steps the
-    // game by 0.1 s, while a 33 ms frame passes unchanged.
-    const float dt = options.fixedDelta ? *options.fixedDelta
-                                        : std::min(kMaxRealDelta, static_cast<float>(Seconds(last, start)));
+    // game by 0.1 s, while a 33 ms frame passes unchanged. At a target of 5 frames per second the
+    // cap is 0.3 s, so the 200 ms frames the game asked for pass unchanged too.
+    const float elapsed = static_cast<float>(Seconds(last, start));
+    const float dt = options.fixedDelta ? *options.fixedDelta : std::min(elapsed, pacer.MaxRealDelta());
     last = start;
     engine.Frame(dt);
     const Clock::time_point logicDone = Clock::now();
@@ -169,6 +253,11 @@
     input.ApplyCursor();
     if (options.maxFrames >= 0 && ran >= options.maxFrames) break;
     if (options.stopWhenScriptDone && options.script->finished()) break;
+    // Last in the pass, so that the next one polls its events right after the wait and the game
+    // sees fresh input. The target is read each time, as the game may change it while it runs.
+    // When the game has asked to quit, the next pass only leaves the loop and need not be waited for.
+    if (!engine.application().quitRequested())
+      pacer.Wait(engine.application().targetFrameRate(), start);
   }
   if (!options.finalShot.empty()) {
     // The back buffer is gone after the swap: the final state is drawn once more.
